The layer drawing tests judge most frames by a handful of sampled pixels, so a stray sprite, a gap in a tiled strip or an edge off by one can pass unnoticed between the samples. The depth order, instance, Draw event and sprite background tests should check the whole target, including the parts that must stay clear, and say where a frame first goes wrong. Vertical background tiling, scaled and tinted sprite elements, tile elements (hidden ones too) and scrolled tilemaps have no exact checks of their own, and should get them. Drawing code stays as it is.

The tests in question draw a frame and then read single pixels through Pixel. The depth order test reads eight of them, the instance test five, the Draw event test two, and the background sprite test four for the tiled frame and three for the stretched one. Each sample is well chosen, but the target is kSize on each side, which is 32, so 1024 pixels exist and nearly all of them go unread.

The Draw event test shows the weakness. It expects cyan at (10, 10) and nothing at (20, 20). Suppose the walk also drew a second cyan sprite at (0, 0), covering 8 by 8 pixels. Both samples would still hold and the test would pass. If the whole target is compared with one cyan rectangle at (8, 8), that same fault gives 64 wrong pixels, and the first is (0, 0), which is 0xffffff00 instead of 0x0.

The horizontally tiled background has the opposite problem, a hole instead of an extra. The samples are (0, 6), (31, 13), (10, 5) and (10, 14). They fix the top and bottom rows of the strip and both outer columns, but nothing in the middle. If column 16 were left out inside a tile, all four would pass. Against a full strip from y 6 to y 13, that fault is 8 wrong pixels starting at (16, 6), where 0x0 stands instead of 0xff00ffff.

All these scenes are made of axis-aligned rectangles of solid colour, so the expected frame can be written as a short list of rectangles painted over one another in drawing order. That is also how the walk itself composes a frame, which makes the expectation easy to read next to the scene. I add a small Patch structure and a FrameShows check to the fixture. FrameShows paints the patches into a cleared array and compares every pixel of the target with it.

The obvious alternative is more golden images, since the room of every drawn kind already uses one. I prefer not to take it here. A golden file says that something changed but not which rule broke, and each new one is a binary file to be made and reviewed. The other alternative, more Pixel lines, only moves the gaps around. A golden still suits the turned and half transparent sprites, whose edges cannot be written as whole rectangles.

FrameShows returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and a failure is reported at the line of the test. The message holds the number of wrong pixels and the first one from the top left, with both colours in hexadecimal. I build that part in a std::ostringstream, because the hexadecimal setting has to last across several values. Reading the target with a single glReadPixels also avoids 1024 separate calls.

Row order needs care. Pixel turns its y from the top into a row from the bottom, since glReadPixels returns the bottom row first. FrameShows does the same when it indexes the array it read, so patches use the coordinates the scenes use. A patch must lie inside the target, because nothing clips it. Where an element hangs over the edge, the test lists only its visible part.

Replacing the samples must not lose any of them. In the depth order test, the patches give red at (2, 2), green at (9, 9) and (22, 9), yellow at (14, 14), cyan at (28, 4), blue at (20, 20) and (28, 28), and nothing at (2, 30). Those are exactly the eight values sampled today. Blue is painted last because its layer has depth -100, and it also covers the place of the invisible old tile.

The instance test works the same way. Its three patches are the yellow sprite at the origin, the cyan one doubled in size and tinted blue at (16, 0), and the next layer's cyan sprite at (0, 24). The invisible instance and everything from the deactivated one onwards simply have no patch, so the remaining area must be clear. The reasons that stood in the failure messages move into comments beside the list.

For backgrounds, horizontal tiling and stretching keep their setup and get full-frame expectations. I add the vertical case as a third frame in the same test, after the stretched one, so the stretched frame is still drawn with the flags it has today. With offset (4, 6) and an 8 pixel wide sprite, it should fill columns 4 to 11 from top to bottom. The sprite's origin of 3 is still set, so this also checks that the origin is ignored across the strip.

Sprite elements get a test of scale and colour. A cyan 8 by 8 sprite with m_xscale 2 must cover 16 by 8 pixels. The white 32 by 32 sprite, with scales 0.25 and 0.5 and blend 0x0000FF, must become an 8 by 16 red rectangle. Using different factors on the two axes means that swapped axes fail as well.

Tile elements need a sprite whose parts differ, or a wrong m_left or m_top would not show. I make a 16 by 16 sprite with a green centre and a white border of four pixels. A part taken from (2, 4) then shows two white columns followed by six green ones, so confusing left and top changes the picture. White and green also have the same value in the bitmap's channel order and in the read-back order, so no conversion is needed. A second tile is widened, with its part taken wholly from the green centre so that texture filtering cannot matter, and a third is hidden and must leave no trace.

For the tilemap, the layer is scrolled to (-4, 5), which cuts the first column in half. The first cell shows the quadrant image, so its green and white right half remains at x 0 to 3. The cell below it is both mirrored and flipped, which is a half turn, so blue stands over red there. I use both flags together because the result does not depend on which of them names which axis. Cell value 3 is solid cyan, and cell 0 must stay empty. I avoid tile 2 because it animates between two colours.

The expectations for tile elements, vertical tiling and scrolled tilemaps rest on the drawing code treating these fields as their names and the neighbouring cases suggest. That is probably so, since the golden room draws tiles and a scrolled tilemap already, but the new cases still have to be run once on Mesa. Apart from that, only the test file is involved. Two standard headers, memory and sstream, come in for the sprite and the message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "code_chunks.h"
@@ -146,6 +148,34 @@
         return p;
     }
 
+    // A rectangle of one colour inside the target.
+    struct Patch {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+    // Whether the whole target shows the patches, a later one over an earlier
+    // one, and is clear everywhere else.
+    ::testing::AssertionResult FrameShows(const std::vector<Patch>& patches) {
+        std::vector<uint32_t> expected(kSize * kSize, 0u);
+        for (const Patch& p : patches)
+            for (int y = p.y; y < p.y + p.h; ++y)
+                for (int x = p.x; x < p.x + p.w; ++x) expected[y * kSize + x] = p.colour;
+        // The rows come back from the bottom up.
+        std::vector<uint32_t> got(kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t want = expected[y * kSize + x];
+                const uint32_t is = got[(kSize - 1 - y) * kSize + x];
+                if (is != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << is << ", not 0x" << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+    }
+
     // An instance of `object` (none by default) showing `sprite` at (x, y),
     // placed on `layer` after its other elements.
     CInstance* Instance(CLayer* layer, int sprite, float x, float y, int object = -1) {
@@ -201,14 +231,14 @@
 
     StartFrame();
     DrawAndFinish();
-    EXPECT_EQ(Pixel(2, 2), kRed);
-    EXPECT_EQ(Pixel(9, 9), kGreen);
-    EXPECT_EQ(Pixel(14, 14), kYellow) << "after green in the list";
-    EXPECT_EQ(Pixel(20, 20), kBlue) << "depth -100 over depth 0";
-    EXPECT_EQ(Pixel(22, 9), kGreen);
-    EXPECT_EQ(Pixel(28, 4), kCyan);
-    EXPECT_EQ(Pixel(2, 30), 0u) << "nothing of the invisible layer";
-    EXPECT_EQ(Pixel(28, 28), kBlue) << "the invisible old tile";
+    // Nothing of the invisible layer, nor of the invisible old tile on blue.
+    EXPECT_TRUE(FrameShows({
+        {0, 0, 16, 16, kRed},
+        {8, 8, 16, 16, kGreen},
+        {12, 12, 8, 8, kYellow}, // after green in the list
+        {24, 0, 8, 8, kCyan},
+        {16, 16, 16, 16, kBlue}, // depth -100 over depth 0
+    }));
 }
 
 // Instances draw their sprites (scaled ones through the full draw); an
@@ -227,11 +257,12 @@
 
     StartFrame();
     DrawAndFinish();
-    EXPECT_EQ(Pixel(2, 2), kYellow);
-    EXPECT_EQ(Pixel(30, 14), kBlue);
-    EXPECT_EQ(Pixel(4, 18), 0u) << "invisible";
-    EXPECT_EQ(Pixel(20, 20), 0u) << "neither the deactivated instance nor what follows it";
-    EXPECT_EQ(Pixel(4, 28), kCyan) << "the next layer";
+    // Neither the invisible instance, nor the deactivated one and what follows it.
+    EXPECT_TRUE(FrameShows({
+        {0, 0, 8, 8, kYellow},
+        {16, 0, 16, 16, kBlue},
+        {0, 24, 8, 8, kCyan}, // the next layer
+    }));
 }
 
 // An object with a Draw event draws itself: its sprite is not drawn for it.
@@ -242,8 +273,7 @@
     DrawAndFinish();
     ASSERT_EQ(g_drawEvents.size(), 1u);
     EXPECT_EQ(g_drawEvents[0], self);
-    EXPECT_EQ(Pixel(10, 10), kCyan);
-    EXPECT_EQ(Pixel(20, 20), 0u) << "no red sprite beyond the event's cyan one";
+    EXPECT_TRUE(FrameShows({{8, 8, 8, 8, kCyan}})) << "no red sprite beyond the event's cyan one";
 }
 
 // A layer's shader is set before its begin script and reset after its end
@@ -300,17 +330,22 @@
     StartFrame();
     DrawAndFinish();
     EXPECT_EQ(Sprite_Data(yellow)->m_xorigin, 3);
-    EXPECT_EQ(Pixel(0, 6), kYellow) << "tiled to the left of the offset";
-    EXPECT_EQ(Pixel(31, 13), kYellow);
-    EXPECT_EQ(Pixel(10, 5), 0u);
-    EXPECT_EQ(Pixel(10, 14), 0u) << "not tiled vertically";
+    EXPECT_TRUE(FrameShows({{0, 6, kSize, 8, kYellow}})) << "to both sides of the offset, not vertically";
 
     e->m_pBackground->stretch = true;
     layer->m_xoffset = layer->m_yoffset = 0;
     StartFrame();
     DrawAndFinish();
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 31}, std::pair{5, 27}})
-        EXPECT_EQ(Pixel(x, y), kYellow);
+    EXPECT_TRUE(FrameShows({{0, 0, kSize, kSize, kYellow}}));
+
+    e->m_pBackground->stretch = false;
+    e->m_pBackground->htiled = false;
+    e->m_pBackground->vtiled = true;
+    layer->m_xoffset = 4;
+    layer->m_yoffset = 6;
+    StartFrame();
+    DrawAndFinish();
+    EXPECT_TRUE(FrameShows({{4, 0, 8, kSize, kYellow}})) << "above and below the offset, not horizontally";
 }
 
 // Begin and end scripts run around each layer's elements, with the layer as
@@ -363,6 +398,78 @@
     DrawAndFinish();
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(Pixel(2, 2), kGreen);
+}
+
+// A sprite element is drawn at its own scale on each axis and in its colour.
+TEST_F(LayersOnScreen, SpritesTakeTheirScaleAndColour) {
+    CLayer* layer = scene.Layer(0);
+    scene.Sprite(layer, cyan, 2, 2)->m_xscale = 2;
+    CLayerSpriteElement* tinted = scene.Sprite(layer, white, 20, 12);
+    tinted->m_xscale = 0.25f;
+    tinted->m_yscale = 0.5f;
+    tinted->m_blend = 0x0000FF; // red as a script colour
+    StartFrame();
+    DrawAndFinish();
+    EXPECT_TRUE(FrameShows({{2, 2, 16, 8, kCyan}, {20, 12, 8, 16, kRed}}));
+}
+
+// A tile element shows the part of its sprite from (left, top), scaled; an
+// invisible one draws nothing.
+TEST_F(LayersOnScreen, TilesShowTheirPartOfTheSprite) {
+    // A green centre in a white border of four pixels (both colours read the
+    // same in a frame bitmap's channel order).
+    auto sprite = std::make_unique<CSprite>();
+    sprite->m_width = 16;
+    sprite->m_height = 16;
+    sprite->m_numb = 1;
+    sprite->m_bitmaps.push_back(MakeFrame(16, 16, [](int x, int y) {
+        return x >= 4 && x < 12 && y >= 4 && y < 12 ? kGreen : kWhite;
+    }));
+    sprite->ComputeCullRadius();
+    sprite->InitTexture();
+    const int framed = Sprite_AddRecord(std::move(sprite));
+
+    CLayer* layer = scene.Layer(0);
+    auto addTile = [&](float x, float y, int left, int top, int size) {
+        CLayerTileElement* tile = CLayerManager::GetNewTileElement();
+        tile->m_visible = true;
+        tile->m_background = framed;
+        tile->m_left = left;
+        tile->m_top = top;
+        tile->m_width = tile->m_height = size;
+        tile->m_x = x;
+        tile->m_y = y;
+        scene.Append(layer, tile);
+        return tile;
+    };
+    addTile(1, 3, 2, 4, 8);
+    addTile(12, 20, 6, 6, 4)->m_xscale = 2;
+    addTile(20, 3, 2, 4, 8)->m_visible = false;
+    StartFrame();
+    DrawAndFinish();
+    EXPECT_TRUE(FrameShows({
+        {1, 3, 2, 8, kWhite}, // two columns of the border
+        {3, 3, 6, 8, kGreen},
+        {12, 20, 8, 4, kGreen},
+    }));
+}
+
+// A tilemap moves with its layer's offset: the first column is cut in half
+// by the target's left edge. The last cell is empty.
+TEST_F(LayersOnScreen, TilemapFollowsTheLayerOffset) {
+    CLayer* layer = scene.Layer(0);
+    layer->m_xoffset = -4;
+    layer->m_yoffset = 5;
+    scene.Tilemap(layer, kFastTileset, 2, 2, {1, 3, 1 | kTileMirror | kTileFlip, 0});
+    StartFrame();
+    DrawAndFinish();
+    EXPECT_TRUE(FrameShows({
+        {0, 5, 4, 4, kGreen},
+        {0, 9, 4, 4, kWhite},
+        {4, 5, 8, 8, kCyan},
+        {0, 13, 4, 4, kBlue}, // turned half round
+        {0, 17, 4, 4, kRed},
+    }));
 }
 
 // A room of every drawn kind at once: a colour fill at the back, a scrolled
